The extreme-pitch mirroring test says that the oversized sum of highest and lowest pitch is put to the test, yet it checks no pitch. A wrong mirrored pitch would go unnoticed. The test should pin the mirrored pitches and the pitch values written back to the options.

The comment in MirrorOfExtremePitchesSaturates claims that the sum used for mirroring is tested, because INT32_MAX - 5 and INT32_MAX add up to 4294967289. The loop at the end, however, only looks at semitone_offset and octave. Those two fields start at INT32_MIN and exercise the saturating negation, which does not involve that sum. The claim in the comment is therefore empty: the pitch of either note could come out as anything and the test would still pass.

Mirroring replaces each pitch by highest plus lowest minus itself, so the right result here is an exchange. The note at 2147483642 becomes 2147483647, and the other one goes the opposite way. If the sum were cut to INT32_MAX first, the pitches would be 5 and 0. With the present checks that result passes, whereas a comparison with INT32_MAX followed by INT32_MAX - 5 rejects it. A sum that wraps in 32 bits and wraps back in the subtraction still gives the right pitches, so this comparison is not a detector for that kind of overflow.

Because the two values merely trade places, comparing them as an unordered set would also accept a list that was never mirrored. The order has to count, but both notes currently start at position 0, and NoteList promises no order for equal positions once it sorts. I give the notes positions 0 and 128, which settles the order without touching the pitches, offsets or octaves that make the case extreme. Comparing the whole vector also fails on an empty list, which the loop alone would accept.

ApplyMelodyOptions also writes highestPitch, lowestPitch and firstPitch back, and these describe the notes before mirroring. For this input they should be INT32_MAX, INT32_MAX - 5 and INT32_MAX - 5. Pinning them shows that the range behind the sum is itself read correctly at the edge of int32. The saturation checks stay as they are, and the comment now states the expected exchange.

@@ -213,10 +213,12 @@
 {
     NoteList list;
     list.length = 1024;
-    // The highest and lowest pitch add up to 4294967289, beyond int32, so the sum used for
-    // mirroring is put to the test too.
+    // The highest and lowest pitch add up to 4294967289, beyond int32, but each mirrored pitch
+    // fits again: the two notes trade pitches. A sum cut to INT32_MAX would give 5 and 0.
+    // The notes start at different times, so that their order in the list is certain.
     for (int32 pitch : {INT32_MAX - 5, INT32_MAX}) {
         BasicNote note;
+        note.position = list.notes.Count() * 128;
         note.length = 128;
         note.pitch = pitch;
         note.semitone_offset = INT32_MIN;
@@ -230,6 +232,13 @@
         EXPECT_EQ(note.semitone_offset, INT32_MAX);
         EXPECT_EQ(note.octave, INT32_MAX);
     }
+    // The order matters here: the same two pitches unexchanged would mean that nothing was
+    // mirrored.
+    EXPECT_EQ(phrase_test::BasicPitches(list), (std::vector<int32>{INT32_MAX, INT32_MAX - 5}));
+    // The values written back are those before mirroring, so the first pitch is the lower one.
+    EXPECT_EQ(options.highestPitch, INT32_MAX);
+    EXPECT_EQ(options.lowestPitch, INT32_MAX - 5);
+    EXPECT_EQ(options.firstPitch, INT32_MAX - 5);
 }
 
 } // namespace
